The demo store fill says nothing about what it produced. The seed decides which stores end up with overdue titles or over their credit limit, so finding one to demonstrate means querying the database. A store whose state no unit covers is also moved to the first unit without a word.

Please make the fill report per store and in total what it wrote, through the Qt logging category vesk.demo.stores, quiet unless someone enables it. The unit fallback should warn by default. The generated data must stay identical for a given seed.

At present fillStores constructs a StoreWriter, calls write for each index up to profile.stores, and ends. Nothing reaches the person running the generator. The values that make a demo store interesting, namely its overdue sum, its sum not yet due and its used credit, exist as locals at the end of writeCredit. They go into the m_credit row and are then dropped. Since those values depend on random draws, nobody can tell from the seed alone which store shows which situation.

The second silent spot is the last line of unitForState. When no unit in c.units has a byUnit entry containing the state, the function returns c.units.front().id. For example, if the state is MG and the only unit is number 1, whose entry does not contain MG, the result is 1 and looks like a proper match. The profiles in use probably never get there, because the cities are presumably chosen to suit the units. That makes it a good place for a warning: if it fires, the units and the table have drifted apart. The return value stays the same, and the message names the state and the unit used instead.

For the channel I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside through the usual logging rules. Its threshold is QtWarningMsg, so the debug and info messages stay off by default and an ordinary run prints nothing new unless the fallback happens. Plain qInfo calls would add output to every run, and something that reads the tool's output might trip over that.

The per-store message belongs after m_credit.add in writeCredit, because every figure is final there and the message then means that the credit row went through. It gives the store code, the unit, the number of invoices, both open sums and the used credit against the limit. With a limit of 5000, an overdue sum of 300, 200 not yet due and the 10 % branch of the draw, used is 5500. Today that only lands in the row. With the category's debug level on, the message also shows overdue 300.00, not yet due 200.00 and used 5500.00 of 5000.00 for that store.

For the totals I have to decide what counts as over the limit. Counting how often chance(0.1) succeeds looks tempting, but it would be wrong in both directions. If a store has no open titles and that branch is taken, used equals the limit exactly, so it is not over. If the overdue sum is 4800, the limit is 5000 and the other branch adds 1000, used is 5800 and the store is over without the 10 % draw. I therefore compare used with limit directly, and count a store as overdue when its overdue sum is greater than zero.

The summary is a const member of StoreWriter, because the writers and the tallies live there and RowWriter already offers count(). It reports the stores, the chain branches, the two credit tallies, the number of stores per unit and the rows of the link, route, permit and title writers. The stores per unit are counted from m_c.stores, so a unit that received no store appears with 0, which is worth knowing in a small profile. fillStores calls it once after the loop. If a write throws, no summary appears, which is right for an incomplete fill.

The main constraint is that m_c.rng must not be touched. One additional draw would shift every later value for the same seed. The new code only reads values that are already computed, so the rows and their order cannot change. The signature of fillStores stays as it is, and DemoData.cpp keeps calling it with just the context.

A test should fill two databases with the same seed, one with the category enabled and one without, and compare the rows. It could also capture the messages and check that the over-limit total equals the number of TPD_ATUCLI rows whose ACL_CREUTI exceeds ACL_LIMCRE. A profile with zero stores should give a summary of zeros, provided the context is otherwise valid.

@@ -3,9 +3,17 @@
 #include "DemoCodes.h"
 #include "DemoContext.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace vesk::demo {
 
 namespace {
+
+// Only warnings are shown by default. The totals need the info level of this category and the
+// line per store its debug level, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcStores, "vesk.demo.stores", QtWarningMsg)
 
 // A place a store can be put in. A five-digit postcode start is drawn between zipFrom and zipTo,
 // and areaCode prefixes the phone number.
@@ -70,6 +78,7 @@
     for (const DemoUnit &u : c.units)
         if (byUnit[u.id - 1].contains(state))
             return u.id;
+    qCWarning(lcStores, "no unit covers state %s, unit %d is used instead", qPrintable(state), c.units.front().id);
     return c.units.front().id;
 }
 
@@ -102,6 +111,8 @@
 public:
     explicit StoreWriter(DemoContext &c);
     void write(int index);
+    /// Logs the totals of the stores written so far.
+    void report() const;
 
 private:
     DemoStore makeStore(int index);
@@ -120,6 +131,10 @@
     // The last invoice number handed out. The first title gets 230001, and the numbers keep rising
     // across stores.
     int m_invoice = 230000;
+    // Tallies for report(): stores with an overdue title, and stores whose used credit exceeds
+    // their limit.
+    int m_overdueStores = 0;
+    int m_overLimitStores = 0;
 };
 
 StoreWriter::StoreWriter(DemoContext &c)
@@ -354,6 +369,27 @@
     // ACL_TITVEN gets the overdue sum and ACL_TITAVC the sum not yet due; ACL_SLDGRF is 0.
     m_credit.add({s.id, limit, used, cents(overdue), cents(due), 0.0, m_c.at(-m_c.rng.between(1, 20), 11),
                   QStringLiteral("0"), m_c.at(-1, 22)});
+    // Compared by value, not by the draw above: open titles alone can exceed a low limit.
+    if (overdue > 0)
+        ++m_overdueStores;
+    if (used > limit)
+        ++m_overLimitStores;
+    qCDebug(lcStores, "store %s: unit %d, %d invoices, overdue %.2f, not yet due %.2f, used %.2f of %.2f",
+            qPrintable(s.code), s.unit, titles, overdue, due, used, limit);
+}
+
+// Reads only what is already there and draws no random numbers, so logging never changes the data.
+void StoreWriter::report() const
+{
+    qCInfo(lcStores, "%d stores, %d of them chain branches; %d with overdue titles, %d over their credit limit",
+           m_client.count(), m_chainStores, m_overdueStores, m_overLimitStores);
+    for (const DemoUnit &u : m_c.units) {
+        const auto served = std::count_if(m_c.stores.begin(), m_c.stores.end(),
+                                          [&u](const DemoStore &s) { return s.unit == u.id; });
+        qCInfo(lcStores, "unit %d (%s): %d stores", u.id, qPrintable(u.state), int(served));
+    }
+    qCInfo(lcStores, "rows: %d unit links, %d routes, %d permits, %d open titles",
+           m_links.count(), m_routes.count(), m_permits.count(), m_titles.count());
 }
 
 } // namespace
@@ -365,6 +401,7 @@
     StoreWriter w(c);
     for (int i = 0; i < c.profile.stores; ++i)
         w.write(i);
+    w.report();
 }
 
 } // namespace vesk::demo
